On 1 and 2 January the archive gets no day rows for the last days of December, because day rows cover only the logger's current year. The energy stored for 31 December therefore stays at whatever was written before midnight, or is missing if the program was not running. The logger still reports yesterday's energy and that of the day before, so please archive those days too when they fall in the previous year. Leave out days before the month the recording started in, and add no such rows when the start year is unusable.

AddDayRows takes `year` from `now.date.year` and runs its month loop from 1 to `now.date.month`. That is right for most of the year, because yesterday and the day before are then covered again on every cycle. On 1 January the loop has nothing before the current day, so 31 December and 30 December drop out. On 2 January it covers yesterday, but 31 December is still out of reach.

The consequence is a day row for 31 December that nobody completes. If the last cycle of the old year runs at noon, the archive keeps the energy as it stood then, and if the program is off that day there is no row at all. In any other month the next day's cycle supplies the finished figure. The gap is small, but it affects the year's total and it returns every January.

The data for the repair has already arrived. PlantLayout declares `kYesterdayEnergy` and `kDayBeforeEnergy` in block 5, both in 0.1 kWh, which is also the step of the daily table. RecordsOfSequence returns early when block 5 is missing, and every later Add call runs behind that check. A function called there can therefore read these two words without a block check of its own.

The obvious alternative is to let the day loop step back into December and read the last entries of the daily table. I prefer the block 5 words. The table has one entry per day of a 366-day year and no year attached, so I would have to assume that the logger leaves December's entries alone at the turn of the year. If it cleared them, I would overwrite a good row with zero. The two words are defined relative to today, so they carry no such ambiguity.

A second alternative is to use the two words all year, for instance when a block of the table is missing. That changes which rows appear in ordinary months after a partial sequence, and it goes beyond the need. I keep the new rows to dates whose year differs from the logger's year. This also rules out two rows for the same date, since AddDayRows keeps to the current year and DayRow is keyed by date.

So I add AddYearEndDays, which goes through a small table, `kRecentDays`, pairing each number of days back with its word. ShiftDays gives the date, which handles the change of year without any special arithmetic for December. The older day comes first and the call stands just before AddDayRows, so the rows it adds precede those of January and the current day keeps its place at the end.

One case needs care: a plant whose recording starts in January of the new year. Its words for the days before say nothing about production, and a row of 0 kWh for December would claim a measurement that was never made. The recording start words give the first month, and MonthOfEntry together with RecordingStartEntry already turns them into a year and a month. I compare each date with the first day of that month and skip anything earlier. A start month outside 1 to 12 counts as January, because RecordingStartEntry treats it so.

The start year word can also be above 99, and AddMonths already refuses to archive any month in that case. Without a usable start I cannot tell whether December belongs to the recording, so no December row is added either. Both places should apply the same limit, so I move it into UsableStartYear, which returns an empty optional above 99. AddMonths then tests that optional next to its two checks on `count`. Its outcome is the same for every start year: 99 still passes and 100 still ends the function.

Take a logger at 1 January 2010, 08:00, with a recording start of May 2008, `kYesterdayEnergy` at 184 and `kDayBeforeEnergy` at 97. Under the present lines the month loop covers January 2010 alone, so no row for 2009 can appear. With the new function, `days` begins with 30 December 2009 at about 9.7 kWh and 31 December 2009 at 18.4 kWh, followed by January's rows. One day later, with `kDayBeforeEnergy` at 184, only 31 December is added, because yesterday is 1 January and has the logger's own year. If the recording starts in January 2010 instead, both days lie before the start and nothing is added.

Callers notice the difference only in `days`, and in RowCount, which counts those rows: up to two more on 1 January and up to one more on 2 January. From 3 January onwards both shifted dates fall in the current year and the function adds nothing. The row type and its units stay as they are, so the store should need no change. It probably replaces a row with the same date, which is what completes an unfinished 31 December, but that still has to be checked. I also rely on the logger moving its two words on together with its date, which is worth confirming on a real sequence.

A test should fix the logger's date at 1 January and expect the two December rows with their dates, energies and order, then repeat this at 2 January for the single row. A third case at 3 January should find no row of the previous year. Further cases should set the recording start to January of the new year and the start year word to 100, and expect no December row in either. A start in December of the old year is a useful boundary, since both days then count.

The comments need a little attention as well. The description at the top of the file should say that day rows have a second source around New Year, and AddDayRows should state that it stays within the logger's year. Otherwise a later reader could extend its loop into December and produce the same dates twice.

@@ -3,7 +3,8 @@
  * that arrived. RecordsOfSequence first needs block 2 and a valid logger time, without which no
  * row is made; then it writes the cycle row, and only with block 5 the rest. The Add functions
  * read through the small Sequence class, check the blocks of the table words they use and append
- * to one ArchiveRecords. Append joins such results later.
+ * to one ArchiveRecords. Day rows come from the daily table and, on 1 and 2 January, also from
+ * block 5's own words for the days of December just gone. Append joins such results later.
  */
 #include "ArchiveRecords.h"
 
@@ -21,6 +22,13 @@
     kMaxPowerToday, kMonthCount, kDeviatingCounter, kTodayIrradiation, kModuleTemperature,
     kYesterdayEnergy, kDayBeforeEnergy, kTariff, kWholeDayFlag, kRecordingStartMonth,
     kRecordingStartYear, kCounterCount, kRatedPower, kSensorFlag, kYearIrradiation};
+
+// The days before today whose energy block 5 holds in a word of its own, the older one first.
+struct RecentDay {
+  int daysBack;
+  WordAt energy;
+};
+constexpr std::array<RecentDay, 2> kRecentDays{{{2, kDayBeforeEnergy}, {1, kYesterdayEnergy}}};
 
 // The words of one block sequence and which of them arrived whole.
 class Sequence {
@@ -38,6 +46,23 @@
   const PlantDataImage& image_;
   std::bitset<32> received_;
 };
+
+// The recording start's year word, none above 99, as such a word is no year within the century.
+std::optional<std::uint32_t> UsableStartYear(const PlantDataImage& image) {
+  const std::uint32_t startYear = WordOf(image, kRecordingStartYear);
+  if (startYear > 99) return std::nullopt;
+  return startYear;
+}
+
+// The first day of the month the recording started in, none without a usable start year. A start
+// month outside 1 to 12 counts as January.
+std::optional<ArchiveDate> RecordingStartDate(const PlantDataImage& image) {
+  const std::optional<std::uint32_t> startYear = UsableStartYear(image);
+  if (!startYear) return std::nullopt;
+  const EntryMonth first =
+      MonthOfEntry(*startYear, RecordingStartEntry(WordOf(image, kRecordingStartMonth)));
+  return ArchiveDate{first.year, first.month, 1};
+}
 
 int DataBlocks(std::bitset<32> received) {
   int n = 0;
@@ -77,6 +102,26 @@
   }
 }
 
+// Adds 30 and 31 December on 1 January, and 31 December on 2 January; on other days nothing.
+// Without these rows December's last days would keep what a cycle wrote before midnight. Block 5's
+// own words are read, since the daily table does not tell which year an entry belongs to.
+void AddYearEndDays(const Sequence& seq, const ArchiveTime& now, ArchiveRecords& out) {
+  const PlantDataImage& image = seq.image();
+  const std::optional<ArchiveDate> start = RecordingStartDate(image);
+  // Without a start it cannot be told whether December was recorded at all.
+  if (!start) return;
+  for (const RecentDay& d : kRecentDays) {
+    const ArchiveDate date = ShiftDays(now.date, -d.daysBack);
+    // Days of the logger's year are left to AddDayRows; a row here would repeat their key.
+    if (date.year == now.date.year) continue;
+    // A row before the recording began would claim a day without any energy.
+    if (date < *start) continue;
+    // Words are in 0.1 kWh, like the daily table's: 184 becomes 18.4 kWh.
+    out.days.push_back({date, WordOf(image, d.energy) * 0.1});
+  }
+}
+
+// The days of the logger's year up to today. Days before 1 January are left to AddYearEndDays.
 void AddDayRows(const Sequence& seq, const ArchiveTime& now, ArchiveRecords& out) {
   const int year = now.date.year;
   for (int month = 1; month <= now.date.month; ++month) {
@@ -94,13 +139,13 @@
 void AddMonths(const Sequence& seq, ArchiveRecords& out) {
   const PlantDataImage& image = seq.image();
   const std::uint32_t count = MonthCount(image);
-  const std::uint32_t startYear = WordOf(image, kRecordingStartYear);
+  const std::optional<std::uint32_t> startYear = UsableStartYear(image);
   // A count outside the table or a start year above 99 leaves no usable range or date, so no month
   // is archived.
-  if (count == 0 || count > kMonthlyEntries || startYear > 99) return;
+  if (count == 0 || count > kMonthlyEntries || !startYear) return;
   for (long e = RecordingStartEntry(WordOf(image, kRecordingStartMonth)); e < long(count); ++e) {
     if (!seq.HasLinear16(kMonthlyEnergyTable + e)) continue;
-    const EntryMonth month = MonthOfEntry(startYear, e);
+    const EntryMonth month = MonthOfEntry(*startYear, e);
     out.months.push_back({month.year, month.month, double(MonthlyEnergyEntry(image, e))});
   }
 }
@@ -196,6 +241,8 @@
   out.cycles.push_back(cycle);
   if (!seq.Has(5)) return out;
   AddSamples(seq, *now, out);
+  // Before AddDayRows, so that the days stay in the order of their dates.
+  AddYearEndDays(seq, *now, out);
   AddDayRows(seq, *now, out);
   AddMonths(seq, out);
   AddInverters(seq, *now, out);
